Archives built by ZipWriter do not say how their member names are encoded. A name with accented or non-Latin letters, passed as UTF-8, is stored with no marker, so an unzip tool that follows the ZIP specification may read it as code page 437 and show garbled text. Mark such members with the format's standard UTF-8 name flag so that those tools show the right name. Names that are pure ASCII, and names that are not valid UTF-8, must be written exactly as they are today. The stored name bytes, compression method and member data must not change for any name.

AddFile turns the name span into memberName and passes memberName.c_str() to zipOpenNewFileInZip2. That call takes the name as bare bytes, and none of its arguments says what encoding those bytes are in. Minizip's short form of the call leaves the general-purpose flags at their base value of zero. The ZIP specification treats a name without a marker as IBM code page 437, and it reserves bit 11 of those flags, value 0x800, to say that the name is UTF-8. So the bytes we write are fine, but the archive does not tell a reader how to decode them.

Take the name "Füße.txt" in UTF-8. Its ü is the byte pair C3 BC and its ß is C3 9F. Today those bytes go into the archive with bit 11 clear, and a tool that follows the specification shows two unrelated code page 437 characters for each of them. With the flag set the stored bytes are identical, but the flags carry 0x800 and the same tool shows the intended name. For "a.txt" the flags are 0 before and after.

Minizip already offers what I need. zipOpenNewFileInZip4 is the longer form of the same call, and its last argument is the base value for the flags. The other extra arguments are the window bits, memory level and strategy, a password with its CRC, and the version-made-by field. Members are opened with raw set to 1, because AddFile deflates them itself through detail::DeflateMember, so minizip never starts its own compressor and the three zlib settings have no effect. I pass ordinary values for them and say so in a comment. The password stays null, and version-made-by stays 0, which is what the short form uses.

The alternative is to set the bit on every member. I reject it for two reasons. For a pure ASCII name the bit tells a reader nothing, since ASCII reads the same in code page 437 and in UTF-8, yet it would change the bytes of ordinary archives. For a name in some legacy encoding the bit would be a false statement, and a strict reader could reject or mangle a name that it handles today. An option for the caller to choose the encoding would need a wider interface, and the name itself usually gives the answer.

So the decision rests on two checks of the name. The first asks whether any byte is 0x80 or above; if none is, the flags stay 0. The second asks whether the whole name is well-formed UTF-8. Only when both hold does the member get 0x800. I keep this in a small helper, NameFlags, next to IsStoredExtension, which already makes another per-name decision for AddFile.

The UTF-8 check has to be strict, because a loose one would mark names that a strict decoder refuses. It reads a lead byte, works out how many continuation bytes must follow, confirms that they are present and have the form 10xxxxxx, and rebuilds the code point. It then refuses overlong forms, surrogates and anything above U+10FFFF. For C3 BC the lead contributes 3 and the second byte contributes 0x3C, which gives 0xFC, well above the two-byte minimum of 0x80. For C0 AF the result is 0x2F, below that minimum, so the name is not marked.

Two more inputs mark the boundary. A Latin-1 name such as "F", the byte FC, then ".txt" fails at once, because FC is not a lead byte the check accepts, so its flags stay 0 as they are now. A name cut off after a lone C3 fails because no continuation byte is left; the remaining length is compared before anything is read, so the loop does not run past the end. A failed check does not refuse the member. It only leaves the name unmarked, which keeps callers with legacy names working.

One ambiguity remains by nature: a legacy name whose bytes happen to form valid UTF-8 will be marked. That needs each high byte to fall into a correct lead and continuation pattern, which is uncommon in real text, and no check on the bytes alone can tell the two apart. I accept that in exchange for correct names in the common case.

The callers I know of mostly pass plain names such as "dir/readme.txt" and "photo.JPG", which are ASCII and therefore keep flags of 0. Our own reading side most likely matches names by their bytes and ignores bit 11, but that still has to be checked with a round trip of a non-ASCII name.

A test should look at the flags in both the local header and the central directory. It should expect 0x800 for a deflated UTF-8 name and for a stored one such as "Füße.png", since the flag does not depend on the method. It should expect 0 for an ASCII name, for the Latin-1 name, for the truncated sequence and for the overlong C0 AF. It should also confirm that the stored name bytes equal the ones passed in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr size_t MAX_NAME = 65535;
 constexpr uint64_t MAX_MEMBER = 0xFFFFFFFFull;  // the write count is 32 bits
 constexpr int DEFLATE_LEVEL = 6;
+constexpr uLong UTF8_NAME_FLAG = 1u << 11;  // general-purpose bit 11: the name is UTF-8
 
 // Members with these extensions are already compressed: store them.
 bool IsStoredExtension(const std::string& name) {
@@ -31,6 +33,51 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s_stored.count(ext) != 0;
+}
+
+// True when `s` is well-formed UTF-8: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes that must follow
+    uint32_t least = 0;  // the smallest code point that needs this length
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The general-purpose flags for a member called `name`. Without the UTF-8
+// flag, readers may take the name for code page 437. ASCII reads the same
+// either way, and a name in another encoding must not claim to be UTF-8.
+uLong NameFlags(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && IsUtf8(name) ? UTF8_NAME_FLAG : 0;
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
   if (size >= MAX_MEMBER || (size != 0 && buffer->GetData() == nullptr)) return false;
 
   const std::string memberName = name.str();
+  const uLong nameFlags = NameFlags(memberName);
   // A stored member is written with method 0, as every ZIP tool shows it
   // (method 8 at level 0 would give stored deflate blocks instead). Deflated
   // members are compressed here, whole, and handed to minizip as raw data
@@ -160,9 +208,11 @@
   const bool stored = IsStoredExtension(memberName);
   std::string packed;
   if (!stored && !detail::DeflateMember(data, size, DEFLATE_LEVEL, &packed)) return false;
-  if (zipOpenNewFileInZip2(impl->zipHandle, memberName.c_str(), nullptr, nullptr, 0, nullptr, 0,
-                           nullptr, stored ? 0 : Z_DEFLATED, stored ? 0 : DEFLATE_LEVEL,
-                           1) != ZIP_OK)
+  // The window, memory and strategy settings have no effect on raw members.
+  if (zipOpenNewFileInZip4(impl->zipHandle, memberName.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                           nullptr, stored ? 0 : Z_DEFLATED, stored ? 0 : DEFLATE_LEVEL, 1,
+                           -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                           nameFlags) != ZIP_OK)
     return false;
   const unsigned char* out = stored ? data : reinterpret_cast<const unsigned char*>(packed.data());
   const uint64_t outSize = stored ? size : packed.size();
